The search history is a plain text file, and people can open it and change it in an editor. A file that comes back with CR LF line ends or a UTF-8 byte order mark loads wrongly: date ranges are lost, queries carry invisible characters, and blank lines become entries. A date range word typed in another case, or with spaces around it, is also dropped without notice. Loading should accept such files and restore the searches they describe. It should also skip queries made only of spaces, as adding a search already does. The saved format must stay as it is.

The history is a tab-separated text file with one search per line, which invites people to prune or extend it by hand. The present Load, however, only understands a date range word in the exact bytes that Save produces. It opens the file in binary mode, takes each line with std::getline, splits it at tabs, and compares the fourth field with each range.word by exact equality. Anything an editor adds around those bytes ends up inside a field.

The most damaging case is the line end. std::getline stops at the line feed and leaves a preceding carriage return in the line, so that character belongs to whichever field comes last. For a full line this is the date range word, and the comparison fails for every entry of kDateRanges. Nothing reports the failure. dateSeconds keeps its default of 0, which means all dates, so the search comes back without its range.

Take a line that holds only a query, "report" followed by CR LF. Under the present lines the stored query is "report\r", seven characters instead of six. The search form looks entries up with m_history.Find on the text of a query, so a lookup of "report" misses this entry. Under the new lines the carriage return is dropped before the line is split, the query is "report", and the lookup succeeds.

An empty line in the same file shows a related fault. It arrives as "\r", which is not empty, so the check on search.query.empty() lets it through and it becomes an entry. It also uses up one of the kSize places that the loop condition counts. With the carriage return gone, the line is empty and is skipped like any other line without a query.

The byte order mark affects only the start of the file, but that is where the newest search stands. Its query then begins with three bytes that no one can see, and it no longer equals the same query typed into the form. I remove the mark from the first line only. In any later line those bytes are not a byte order mark but part of the text, so they stay. The loop therefore carries a first flag, which NextLine consults.

I considered skipping the mark by reading three bytes and seeking back when they do not match. That needs a seekable stream and has to repair the stream state for a file shorter than three bytes. Examining the first line after it has been read avoids both problems. There is one cost: a genuine query that begins with U+FEFF and stands first in the file loses that invisible character on loading. I accept this, because such a query is far less likely than an editor that writes the mark.

For the date range word I want two tolerances: blanks around it and a different letter case. Both are easy slips when someone types the word by hand, and today both give all dates. RangeSeconds trims the field and first looks for an exact match, then for one that ignores case. The exact pass comes first so that a correctly spelled word always gets its own range, even if the table ever holds two words that differ only in case. An unknown word still gives 0.

As a fuller example, let W be the lower-case word of some range in kDateRanges, and let a line hold "report", an empty filter, "02", and W in capitals, ended by CR LF. The present lines tick boxes 0 and 2 but compare W in capitals plus "\r" with W, so the range is 0 seconds. The new lines tick the same two boxes and set the seconds of that range. The box field needs no work, because its loop already ignores every character that is not a valid box digit.

The case comparison folds only the ASCII letters and does it by hand. std::tolower depends on the current locale and needs care with negative char values, neither of which is worth having for a short command word. I deliberately do not extend trimming or case folding to the query or the file-name filter. Blanks at the edge of those texts may be intended, and the query is the key for Find, so changing it on loading would make a saved search come back under another name.

Blank queries deserve one rule for both ways into the list. Add refuses a query that consists only of spaces and tabs, while Load refuses only an empty one, so a line with three spaces in front of its first tab currently loads as an entry that Add would never have accepted. Moving the test into IsBlank and using it in both places settles this. Add keeps exactly the same set of blank characters, so its behaviour does not change. A caller of Load does see a difference: such lines no longer appear among the entries.

The file format itself stays alone. Nothing here changes what Save writes, and the comment on Field says that line breaks in stored values are blanked out, so a carriage return at the end of a line cannot be part of a saved value. The order of entries, the rule that the first line with a given query wins, and the limit of kSize also stay. The comment at the top should mention the wider input, since it describes what Load and Save have in common.

A test should write a file with a byte order mark and CR LF line ends, load it, and check the queries, the ticked boxes and dateSeconds of each entry. It should include an empty line and a line of spaces, and check that neither becomes an entry. For the date range it should take each word from kDateRanges, put it in capitals with blanks around it, and expect the seconds of that range, along with an unknown word that gives 0. A last case should place the three mark bytes at the start of the second line and check that they survive.

@@ -3,19 +3,76 @@
  * tab-separated text file, one search per line. Add is the only step that reorders entries: it
  * moves a query to the front and drops the oldest beyond kSize. Load and Save share the line
  * layout: query, file-name filter, ticked box digits, date range word. Find and Load both treat
- * the query text as the key, so no two entries share a query.
+ * the query text as the key, so no two entries share a query. Load also takes a file that a text
+ * editor has saved again: with CR LF line ends, with a byte order mark, or with a date range word
+ * in another case or with blanks around it.
  */
 #include "search/RecentSearches.h"
 
 #include "text/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// What counts as blank in a query and around a date range word.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a query that is not kept: an empty one, or one of blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    if (IsBlank(text))
+        return {};
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Compares two words, taking ASCII capitals and small letters as equal in any locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The seconds of the date range with this word; 0 (all dates) for a word that names none. A word
+// spelled exactly as in the table goes before one that differs in case.
+std::int32_t RangeSeconds(std::string_view word) {
+    word = Trimmed(word);
+    for (const DateRange& range : kDateRanges)
+        if (word == range.word)
+            return range.seconds;
+    for (const DateRange& range : kDateRanges)
+        if (SameWord(word, range.word))
+            return range.seconds;
+    return 0;
+}
+
+// Reads a line without its line end, LF or CR LF, and the first line without a byte order mark.
+// False at the end of the file.
+bool NextLine(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (first && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // Blanks out tabs and line breaks so that a stored value can never split a field or a line of the
 // history file.
@@ -61,7 +118,7 @@
     m_entries.clear();
     std::string line;
     // Reading stops once kSize entries are kept, so the rest of a longer file is ignored.
-    while (std::getline(in, line) && m_entries.size() < kSize) {
+    for (bool first = true; NextLine(in, line, first) && m_entries.size() < kSize; first = false) {
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
@@ -74,12 +131,10 @@
         for (char c : fields[2])
             if (c >= '0' && c < '0' + kIndexBoxes)
                 search.ticked[c - '0'] = true;
-        for (const DateRange& range : kDateRanges)
-            if (fields[3] == range.word)
-                search.dateSeconds = range.seconds;
-        // Blank queries and repeats are skipped. The file lists newest first, so the first line
-        // with a given query wins.
-        if (!search.query.empty() && !Find(search.query))
+        search.dateSeconds = RangeSeconds(fields[3]);
+        // Blank queries, by the same rule as in Add, and repeats are skipped. The file lists
+        // newest first, so the first line with a given query wins.
+        if (!IsBlank(search.query) && !Find(search.query))
             m_entries.push_back(std::move(search));
     }
     return true;
@@ -110,7 +165,7 @@
 }
 
 void RecentSearches::Add(const SearchRequest& search) {
-    if (search.query.find_first_not_of(" \t") == std::string::npos)
+    if (IsBlank(search.query))
         return;
     // Re-adding a known query moves it to the front. Adding a new one to a full list of 20 gives
     // 21 entries, and the oldest is cut off.
